Recording a sync assumes that nothing disappears while it runs. If another thread removes a folder during the listing, or if the descriptor is invalid, an exception escapes into the program under test. If a file is removed or renamed just before it is copied, an empty copy is recorded and the file counts as known, so its real bytes can be missing from later recordings too. Recording should tolerate these cases: treat what has vanished as gone, never record an empty copy in its place, and leave an invalid descriptor to the sync call itself. Other listing errors should still be raised.

The function `record` takes the path behind the descriptor, walks everything below `RECORDED`, and copies each regular file whose size or modification time differs from what `known` holds. The program under test keeps running its other threads meanwhile, because the mutex only serialises calls to `record` itself. The existing comment next to `lstat` already admits that another thread can remove a file. However, that check covers only one moment, and the steps before and after it have the same exposure.

The worst case is the copy, because it fails silently. The present code streams a temporary `std::ifstream` into the output file without looking at whether the input opened. By then `std::exchange` has already stored the new size and time in `known`, and the line in `names` is already written. Suppose file number 42 has 4096 bytes at `/r/a` and is renamed to `/r/b` between `lstat` and the open, during recording 7. Today `7.42` is created empty and `known[42]` holds the real size and time. A rename does not touch the modification time, so recording 8 sees an equal tuple at `/r/b` and copies nothing, unless that file is the one being synced. The empty bytes then pass for the content of the file.

So I want to open the input first, and write the output, update `known` and add the line to `names` only after the open succeeds. In the same example, recording 7 has neither a `7.42` nor a line for `/r/a`, and `known[42]` stays at its zero tuple. Recording 8 then finds a difference and writes all 4096 bytes to `8.42`. Leaving the file out of recording 7 matches what the loop already does when `lstat` fails.

The traversal is the second weak point. The range-based loop over `fs::recursive_directory_iterator` throws when it tries to enter a folder that has been removed since its parent was read. The obvious remedy is `increment` with an error code, but on an error that iterator becomes the end iterator. One vanished subfolder would then cut off the rest of the listing, and files that still exist would be missing from `names`. That would be worse than the exception, because nobody would notice it.

I therefore use a small recursive function over `fs::directory_iterator`, so that an error concerns just the folder in which it occurs. It ignores only `no_such_file_or_directory` and throws `fs::filesystem_error` for anything else, because running out of descriptors or lacking permission would make a recording incomplete without a good reason. It puts a folder's path before the contents of that folder, and it uses `symlink_status`, so symbolic links to folders are still not followed. Collecting the paths first leaves slightly more time before each `lstat`, but the existing check handles a path that has gone by then.

The third case is the descriptor. For -1, `fs::read_symlink` is asked for `/proc/self/fd/-1`, which does not exist, and it throws. A program that syncs an invalid descriptor should get an ordinary error from the call, and the callers of `record` probably go on to make the real system call, which reports it. Calling `fstat` first settles this, and `record` returns before it takes a number or writes a file. I prefer this to ignoring errors from `read_symlink`, because a missing `/proc` would then silently disable all recording.

With `fstat` at the start, the second call at the end is unnecessary. The file number and type of an open descriptor do not change, so `synced` can be written from the same result. I give that variable a name of its own, so that the `status` inside the loop does not hide it.

A test should pin down that syncing -1 returns -1 with `EBADF` and creates no recording. It should also have one thread create and remove subfolders while another syncs, and check that files outside those subfolders appear in each `names`. The rename case depends on timing, so a test can best check it indirectly: a file that always has content must never have an empty copy.

@@ -8,8 +8,9 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <tuple>
-#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -20,12 +21,38 @@
 
 namespace fs = std::filesystem;
 
+// Appends the paths of everything below the folder. A folder that another thread has removed counts as empty, whereas
+// fs::recursive_directory_iterator would throw or end the whole listing there.
+void collect(const fs::path& folder, std::vector<fs::path>& paths)
+{
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator())
+    {
+        paths.push_back(entry->path());
+        if (fs::is_directory(entry->symlink_status(error)))
+        {
+            collect(entry->path(), paths);
+        }
+        entry.increment(error);
+    }
+    if (error && error != std::errc::no_such_file_or_directory)
+    {
+        throw fs::filesystem_error("cannot list folder", folder, error);
+    }
+}
+
 void record(int descriptor)
 {
     static std::mutex mutex;
     static unsigned number = 0;
     static std::map<ino_t, std::tuple<off_t, time_t, long>> known; // sizes and times of files
     const std::lock_guard lock(mutex);
+    struct stat target = {};
+    if (::fstat(descriptor, &target) != 0)
+    {
+        return; // an invalid descriptor, which the system call reports
+    }
     const fs::path synced = fs::read_symlink("/proc/self/fd/" + std::to_string(descriptor));
     if (!synced.native().starts_with(std::getenv("RECORDED")))
     {
@@ -33,24 +60,30 @@
     }
     const std::string name = std::getenv("RECORDING") + ("/" + std::to_string(number++)) + '.';
     std::ofstream names(name + "names");
-    for (const auto& entry : fs::recursive_directory_iterator(std::getenv("RECORDED")))
+    std::vector<fs::path> paths;
+    collect(std::getenv("RECORDED"), paths);
+    for (const fs::path& path : paths)
     {
         struct stat status = {};
-        if (::lstat(entry.path().c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
         {
             continue; // a folder, or another thread has removed it
         }
-        names << status.st_ino << ' ' << entry.path().native() << '\n';
         const std::tuple now{status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
-        if (std::exchange(known[status.st_ino], now) != now || entry.path() == synced)
+        if (known[status.st_ino] != now || path == synced)
         {
             // Closing the file drops the locks that SQLite has on it. No other process uses the store.
-            std::ofstream(name + std::to_string(status.st_ino)) << std::ifstream(entry.path()).rdbuf();
+            std::ifstream bytes(path);
+            if (!bytes.is_open())
+            {
+                continue; // removed or renamed since lstat: not known yet, so that a later sync records its bytes
+            }
+            std::ofstream(name + std::to_string(status.st_ino)) << bytes.rdbuf();
+            known[status.st_ino] = now;
         }
+        names << status.st_ino << ' ' << path.native() << '\n';
     }
-    struct stat status = {};
-    ::fstat(descriptor, &status);
-    std::ofstream(name + "synced") << (S_ISDIR(status.st_mode) ? synced.native() : std::to_string(status.st_ino));
+    std::ofstream(name + "synced") << (S_ISDIR(target.st_mode) ? synced.native() : std::to_string(target.st_ino));
 }
 
 } // namespace
